The layout test's table writes down numbers where it expects nothing. A line that should yield no address carries the byte -1, which the struct explains as "no BOOL on the line", although several such lines do hold a BOOL. The cases that end in a fault list a length such as 131068 that is not compared with anything, so it looks checked when it is not. The table should say plainly where no address or no length is expected, so that it can be trusted when a case is added. What is checked today must stay checked just as strictly.

The table in AddressesAsThePlcLaysThemOut describes two results that can be absent: the address Feed returns for a line, and the length of the layout. Neither absence is expressed in the types. Declared holds two plain ints, byte and bit, and byte = -1 means that no address is expected. LayoutCase holds a plain std::int64_t length, which has to be filled in even where the test does not look at it.

The -1 is awkward mainly because its meaning lives in a comment, and that comment is wrong for part of the table. It reads "no BOOL on the line". The line "    b : BOOL ;" after the nested STRUCT holds a BOOL and still carries -1, because the layout has already failed by then. The same is true of the BOOL after the UDT, and "   a : BOOL ; b : BOOL ;" even has two of them. What -1 really means is that Feed returns no address, whatever the reason.

The sentinel also gives Declared a state that means nothing. An entry with byte -1 still has a bit, 0 by default, which the loop does not read. The condition d.byte < 0 accepts any negative number as "no address", so a mistyped byte of -4 would quietly turn an expected address into an expected absence. An address should be there as a whole or not at all.

The length has the same weakness in another form. Five cases expect a fault, and they list 2, 0, 0, 0 and 131068. The comparison with layout.Length() runs only if c.fault is empty, so none of these five numbers is compared. A comment near the end of the loop has to say so, and it uses 131068 as its example. Someone who reads only the table has every reason to think that the test pins down a length of 131068.

Feed already returns std::optional<BoolAddress>, so the type for the first expectation exists and db_layout.h declares it. I give Declared a member of that type, called address, and write std::nullopt in the table where nothing should come back. The comment beside it then states only that Feed gives no address for the line, which is true for an INT, for an empty line and for a BOOL behind a fault alike. The length becomes a std::optional<std::int64_t>, and the five fault cases leave it empty.

I consider a named constant for -1, but it would improve only the wording: the unused bit and the comparison with zero would remain. Writing addresses as text such as "4.0" would match the comments in the test, yet it would need a formatting helper in the test and would compare strings where two numbers are available. Comparing the two optionals directly is not possible either, since BoolAddress as declared has no operator==, and the test should not have to invent one.

Spelling out BoolAddress{0, 0} in each entry would make the table considerably wider. A short alias, At, keeps an entry such as At{4, 0} readable and close to how one says it: this BOOL is at byte 4, bit 0. I write std::nullopt explicitly in the table instead of leaving the member out, because an omitted value looks like an oversight. Some rows become too wide with this and need another line break, but the declarations, their order and the expected numbers for the addresses stay as they are.

Take the case with "   w : INT ;" between two BOOLs. Today the INT entry has byte -1 and bit 0, d.byte < 0 is true, and EXPECT_FALSE(address) runs. With the new member the entry is empty, !d.address is true, and the same EXPECT_FALSE(address) runs. The following "   b : BOOL ;" has 4, 0 today and At{4, 0} afterwards. Both forms go through ASSERT_TRUE and then compare the byte with 4 and the bit with 0.

For the length, take "beyond the largest DB". Today the table says 131068, c.fault holds the message about 65536 bytes, and the length comparison is skipped. Replacing 131068 with 5 would change nothing in the outcome. Afterwards the table holds no length there, and the comparison is skipped for the same reason as before. The fault text is still compared by EXPECT_EQ(layout.Fault(), c.fault), so the case checks exactly what it does now.

I keep c.fault.empty() as the condition for the length comparison and do not switch it to "if a length is given". With the latter, a future case that expects no fault but forgets its length would pass without any check of the length. With the condition as it is, EXPECT_EQ compares the number from Length() with an empty optional. The two are unequal, so the test fails and points at the gap. The standard library provides the comparison between a value and an optional, so that line can stay as it stands.

The split between the two branches in the loop stays too. ASSERT_TRUE(address) has to stop the test before address is dereferenced, whereas a superfluous address is only an EXPECT_FALSE, after which the remaining lines still run. Reading d.address->byte and d.address->bit is safe in the else branch, because that branch is reached only when the expected address exists. The explanation of why no address is expected behind a faulty line remains correct.

Two smaller things go along with this. The file now names std::optional itself, so it should include <optional> instead of relying on db_layout.h for it. The comment about 131068 loses its subject and has to describe the new rule: a fault case has no length in the table, and a forgotten length in any other case fails. No further test is needed, because the table is the test; the point to verify is that the eight cases without a fault keep their lengths and every expected address keeps its byte and bit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,21 @@
 namespace velmar::testing {
 namespace {
 
+// Keeps the entries of the table below short.
+using At = BoolAddress;
+
 // One line fed to the layout and the bit address expected back for it.
 struct Declared {
     std::string line;
-    int byte = -1;  // -1: no BOOL on the line
-    int bit = 0;
+    std::optional<At> address;  // nothing: Feed gives no address for the line
 };
 
 struct LayoutCase {
     const char* name;
     std::vector<Declared> lines;
-    // In bytes, up to the next even number: a last BOOL at 4.0 gives 6.
-    std::int64_t length;
+    // In bytes, up to the next even number: a last BOOL at 4.0 gives 6. Nothing for a layout that
+    // fails.
+    std::optional<std::int64_t> length;
     std::string fault;  // empty: the layout holds
 };
 
@@ -35,37 +39,46 @@
     // fill 6 to 11.
     const LayoutCase cases[] = {
         {"BOOLs packed bit by bit over the bytes",
-         {{"   a : BOOL ;", 0, 0}, {"   b : BOOL ; //x", 0, 1}, {"", -1}, {"   c : BOOL ;", 0, 2},
-          {"   d : BOOL ;", 0, 3}, {"   e : BOOL ;", 0, 4}, {"   f : BOOL ;", 0, 5}, {"   g : BOOL ;", 0, 6},
-          {"   h : BOOL ;", 0, 7}, {"   i : BOOL := TRUE; //y", 1, 0}},
+         {{"   a : BOOL ;", At{0, 0}}, {"   b : BOOL ; //x", At{0, 1}}, {"", std::nullopt},
+          {"   c : BOOL ;", At{0, 2}}, {"   d : BOOL ;", At{0, 3}}, {"   e : BOOL ;", At{0, 4}},
+          {"   f : BOOL ;", At{0, 5}}, {"   g : BOOL ;", At{0, 6}}, {"   h : BOOL ;", At{0, 7}},
+          {"   i : BOOL := TRUE; //y", At{1, 0}}},
          2, ""},
         {"a 2-byte type after BOOLs starts at the next even byte",
-         {{"   a : BOOL ;", 0, 0}, {"   w : INT ;", -1}, {"   b : BOOL ;", 4, 0}}, 6, ""},
+         {{"   a : BOOL ;", At{0, 0}}, {"   w : INT ;", std::nullopt}, {"   b : BOOL ;", At{4, 0}}}, 6, ""},
         {"behind an odd byte too",
-         {{"   c : BYTE ;", -1}, {"   a : BOOL ;", 1, 0}, {"   w : WORD ;", -1}, {"   b : BOOL ;", 4, 0}}, 6, ""},
+         {{"   c : BYTE ;", std::nullopt}, {"   a : BOOL ;", At{1, 0}}, {"   w : WORD ;", std::nullopt},
+          {"   b : BOOL ;", At{4, 0}}},
+         6, ""},
         {"BYTE and CHAR on the next whole byte",
-         {{"   a : BOOL ;", 0, 0}, {"   c : CHAR ;", -1}, {"   b : BOOL ;", 2, 0}, {"   y : BYTE ;", -1},
-          {"   d : BOOL ;", 4, 0}},
+         {{"   a : BOOL ;", At{0, 0}}, {"   c : CHAR ;", std::nullopt}, {"   b : BOOL ;", At{2, 0}},
+          {"   y : BYTE ;", std::nullopt}, {"   d : BOOL ;", At{4, 0}}},
          6, ""},
         {"4- and 8-byte types, STRING",
-         {{"   r : REAL ;", -1}, {"   a : BOOL ;", 4, 0}, {"   t : DATE_AND_TIME ;", -1}, {"   b : bool ;", 14, 0},
-          {"   s : STRING [3] ;", -1}, {"   c : BOOL ;", 21, 0}},
+         {{"   r : REAL ;", std::nullopt}, {"   a : BOOL ;", At{4, 0}}, {"   t : DATE_AND_TIME ;", std::nullopt},
+          {"   b : bool ;", At{14, 0}}, {"   s : STRING [3] ;", std::nullopt}, {"   c : BOOL ;", At{21, 0}}},
          22, ""},
         {"arrays start and end on words",
-         {{"   a : BOOL ;", 0, 0}, {"   f : ARRAY [1 .. 9] OF BOOL ;", -1}, {"   b : BOOL ;", 4, 0},
-          {"   g : ARRAY [0..2, 1..2] OF BYTE ;", -1}, {"   c : BOOL ;", 12, 0}},
+         {{"   a : BOOL ;", At{0, 0}}, {"   f : ARRAY [1 .. 9] OF BOOL ;", std::nullopt},
+          {"   b : BOOL ;", At{4, 0}}, {"   g : ARRAY [0..2, 1..2] OF BYTE ;", std::nullopt},
+          {"   c : BOOL ;", At{12, 0}}},
          14, ""},
         {"attributes, initial values and comments are no type",
-         {{"   a { S7_m_c := 'true' } : BOOL := FALSE ; // : INT", 0, 0}, {"   b : BOOL;//", 0, 1}}, 2, ""},
+         {{"   a { S7_m_c := 'true' } : BOOL := FALSE ; // : INT", At{0, 0}}, {"   b : BOOL;//", At{0, 1}}},
+         2, ""},
         {"a bare LF ends a line for the PLC",
-         {{"   a : BOOL ; //x\n   b : BOOL ;\n   c : INT ;", 0, 0}, {"   d : BOOL ;", 4, 0}}, 6, ""},
-        {"a nested STRUCT", {{"   a : BOOL ;", 0, 0}, {"   m : STRUCT", -1}, {"    b : BOOL ;", -1}}, 2,
-         "Zeile 2: STRUCT in der Deklaration; die Konvertierung endet an dessen END_STRUCT"},
-        {"a UDT", {{"   m : UDT 7 ;", -1}, {"   b : BOOL ;", -1}}, 0,
+         {{"   a : BOOL ; //x\n   b : BOOL ;\n   c : INT ;", At{0, 0}}, {"   d : BOOL ;", At{4, 0}}}, 6, ""},
+        {"a nested STRUCT",
+         {{"   a : BOOL ;", At{0, 0}}, {"   m : STRUCT", std::nullopt}, {"    b : BOOL ;", std::nullopt}},
+         std::nullopt, "Zeile 2: STRUCT in der Deklaration; die Konvertierung endet an dessen END_STRUCT"},
+        {"a UDT", {{"   m : UDT 7 ;", std::nullopt}, {"   b : BOOL ;", std::nullopt}}, std::nullopt,
          "Zeile 1: Typ „UDT 7“ hat hier keine bekannte Länge"},
-        {"no declaration", {{"   Stoer_0009 BOOL ; //a", -1}}, 0, "Zeile 1: keine Deklaration „Name : Typ“"},
-        {"two on a line", {{"   a : BOOL ; b : BOOL ;", -1}}, 0, "Zeile 1: mehr als eine Deklaration in der Zeile"},
-        {"beyond the largest DB", {{"   f : ARRAY [1..32767] OF DINT ;", -1}, {"   b : BOOL ;", -1}}, 131068,
+        {"no declaration", {{"   Stoer_0009 BOOL ; //a", std::nullopt}}, std::nullopt,
+         "Zeile 1: keine Deklaration „Name : Typ“"},
+        {"two on a line", {{"   a : BOOL ; b : BOOL ;", std::nullopt}}, std::nullopt,
+         "Zeile 1: mehr als eine Deklaration in der Zeile"},
+        {"beyond the largest DB",
+         {{"   f : ARRAY [1..32767] OF DINT ;", std::nullopt}, {"   b : BOOL ;", std::nullopt}}, std::nullopt,
          "Zeile 1: der DB wäre länger als 65536 Byte"},
     };
     for (const LayoutCase& c : cases) {
@@ -78,19 +91,19 @@
             const auto address = layout.Feed(d.line, ++lineNo);
             // No address is expected for a type other than BOOL, nor for a BOOL behind a faulty
             // line, as after the nested STRUCT.
-            if (d.byte < 0) {
+            if (!d.address) {
                 EXPECT_FALSE(address) << d.line;
             } else {
                 // ASSERT leaves the test here, before an empty address would be dereferenced
                 // below.
                 ASSERT_TRUE(address) << d.line;
-                EXPECT_EQ(address->byte, d.byte) << d.line;
-                EXPECT_EQ(address->bit, d.bit) << d.line;
+                EXPECT_EQ(address->byte, d.address->byte) << d.line;
+                EXPECT_EQ(address->bit, d.address->bit) << d.line;
             }
         }
         EXPECT_EQ(layout.Fault(), c.fault);
-        // With a fault the length in the table is not compared, such as the 131068 of 32767 DINTs
-        // with 4 bytes each.
+        // With a fault the table has no length to compare. A length forgotten in any other case is
+        // unequal to every number and fails here.
         if (c.fault.empty())
             EXPECT_EQ(layout.Length(), c.length);
     }
